The setup tests stop too early for two host settings. The public interface test ends once the default route is gone, and the connection tracking test ends once forwarding is on. Cover the return as well, so that a node which cannot recover is noticed.

Both tests end in a state that a real node can leave again. The interface test deletes the default route, calls DetectPublicInterface, and checks that InterfacePublic is still bond0. The connection tracking test ends with the NOTRACK rules gone from both raw tables. If detection stayed stuck after a failed attempt, or if the rules could not be put back after being cleared, these final checks would still pass.

I continue the two existing tests instead of writing new ones, because the states they end in are exactly the starting points I need. For the interface, I give the node a default route over eth0 through n.node.HostAddress(), which the harness documents as the address the node's default route goes to. That avoids a hard-coded gateway and needs no further link. For connection tracking, setting PortFwd back to false is enough.

After the route returns, detection should move InterfacePublic and the row's interface_public from bond0 to eth0 and log that change once. The count of "Could not detect default route interface" should stay at 1, since the later detection finds a route. For the rules, I call ConfigureConntrack twice after switching forwarding off, because a single call would not reveal rules being appended again on each pass. IPv4 and IPv6 are separate tables, so I check both.

Suppose detection gave up after one failure: today's last check sees bond0 and passes, whereas the extended test expects eth0 and fails. Suppose instead that the rules were appended without a check once they had been cleared: today's test ends on two empty strings and passes, while the extended one would read two PREROUTING and two OUTPUT rules where it expects one of each. I expect the program to satisfy the new checks already, since they only ask for the same detection and rule setup from a different starting state, so no production code has to change.

@@ -245,6 +245,15 @@
   n.server->DetectPublicInterface();
   EXPECT_EQ(log.Count("[a] Could not detect default route interface"), 1u);
   EXPECT_EQ(n.server->InterfacePublic, "bond0");
+
+  // A route that comes back, on the other interface, is followed again: the
+  // failed detection before it leaves nothing behind.
+  n.Run("ip route replace default via " + n.node.HostAddress() + " dev eth0");
+  n.server->DetectPublicInterface();
+  EXPECT_EQ(n.server->InterfacePublic, "eth0");
+  EXPECT_EQ(n.fleet.Text("a", "interface_public"), "eth0");
+  EXPECT_EQ(log.Count("[a] Updated public interface: bond0 -> eth0"), 1u);
+  EXPECT_EQ(log.Count("[a] Could not detect default route interface"), 1u);
 }
 
 TEST_F(Setup, ConnectionTrackingFollowsPortForwarding) {
@@ -260,6 +269,14 @@
   // Turning forwarding on removes the rules from both IPv4 and IPv6 raw tables.
   EXPECT_EQ(RawRules(n, "iptables"), "");
   EXPECT_EQ(RawRules(n, "ip6tables"), "");
+
+  // Forwarding off again: each family gets its rules back, and a repeated
+  // call still leaves one pair.
+  n.server->PortFwd = false;
+  n.server->ConfigureConntrack();
+  n.server->ConfigureConntrack();
+  EXPECT_EQ(RawRules(n, "iptables"), "-A PREROUTING -j NOTRACK\n-A OUTPUT -j NOTRACK");
+  EXPECT_EQ(RawRules(n, "ip6tables"), "-A PREROUTING -j NOTRACK\n-A OUTPUT -j NOTRACK");
 }
 
 TEST_F(Setup, TheConsoleShellLetsOnlyVMAccountsAttach) {
